On the Mouse & Keyboard page, the keyboard is handed to a remaining control only once the person's own removal of an input source has been answered. A source can leave the page in two other ways: while its removal is still running, for instance waiting for another program's lock, and when another program removes it from the stored settings. In both cases its controls vanish and nothing may hold the keyboard. Keep the keyboard on the page then too, following the same rule as for an answered removal, and judge that rule by the sources the page actually shows.

The rule for where the keyboard goes after a removal exists today in one place, `press_answered`. Once a source's Remove has been carried out, it counts `state_.input.keyboard_layouts`. With more than one source left it names the Remove of the last one, otherwise it names `kAddSourcePickerId`, and it passes that id to `hand_keyboard_if_lost_to`. The base class uses such an id only when the rebuilt page leaves nothing holding the keyboard.

The rule itself is sound, but it runs at only one of the moments when a source disappears. In `sync_state`, when the running input operation differs from `shown_running_`, the pane stores the new key and calls `state_changed`. The next page is built from `shown_state`, which carries out the running operation on a copy of the state. If that operation is a removal, the source is already missing from the page although the press has not been answered.

While the document is free, this interval is probably too short to notice. When another program holds the lock, it lasts as long as the lock does, and the comment in `sync_state` names exactly that wait. During it, a person who pressed Remove on the last source has lost the control that held the keyboard, and the pane names no replacement until the answer arrives.

The second moment is `show_followed`. When the stored input preferences differ from `state_.input`, the pane takes them and asks for a rebuild. If another program has dropped a source, its controls go in the same way. Here no press of this page is involved, so `press_answered` never runs for it and the keyboard is not handed on at all.

A concrete case for the first moment: three sources are in use and the person removes the third while the lock is held. Under the present lines, `shown_running_` takes the key, the page is rebuilt with two sources, and no place is asked for. Under the new lines, the count is 3 before the key is stored and 2 after it, so the pane asks for `source_control_id(1, "remove")`, the last source that can still go. For the second moment, if another program reduces two sources to one, the counts are 2 and 1 and the picker is named, because a lone source cannot be removed.

The count in `press_answered` has a related flaw. It reads the stored state, while the page shows the stored state with the running operation applied. Suppose two sources are stored and another removal is already shown as running when the first one is answered. The present code counts 2 and names the Remove of source 1, which the page no longer has. Counting what the page shows gives 1 and names the picker, which is the useful answer. When no operation is shown as running, both counts are equal and the result is the same as today.

So all three places need the number of sources as shown. The simplest way would be to call `shown_state()` before and after each change and take the size from its result. That works, but it copies the whole pane state each time, including the layout catalogue, just to read a count. I prefer to take the part of `shown_state` that applies the running operation and make it a file-local function, `input_with_running`, over the input preferences alone. `shown_state` then uses it too, so the count and the page cannot disagree about what a running operation does.

The move must not alter what the page shows. The key is still split at its first colon, the command still decides between `apply_input_change` and `apply_keyboard_source_change`, and a refusal is still ignored. With no running key the preferences come back as they went in, which matches the early return that `shown_state` has now. The device access still answers from the catalogue the pane already holds.

I compare counts rather than the sources themselves. The ids built by `source_control_id` go by position, so a control is lost when the list gets shorter. If another program swaps one layout for another, or reorders them, the positions remain and there is no reason to name a place. The existing comment states the same idea: a source that took the removed one's place takes the keyboard by itself. `keyboard_place_after` therefore answers none unless the count has dropped.

I also considered remembering which source went and aiming at its neighbour. That gains nothing: removing a source in the middle leaves another one at its position, and removing the last one makes the new last source the neighbour. It would also need a look into the operation's payload, which a change stored by another program does not have.

Using `hand_keyboard_if_lost_to` rather than `hand_keyboard_to` matters most for changes the person did not make. If the person is on a pointer control when another program removes a source, that control is still on the rebuilt page and keeps the keyboard. One thing still has to be checked: when nothing held the keyboard before the change, the window probably treats that like a lost keyboard and gives it to the named control. I accept that, since the control is a sensible place on the open page.

A removal that fails after having been shown as running needs no special handling. Once the key is gone, the count rises again, no place is asked for, and the keyboard stays where it was handed. `press_answered` still returns early on a refusal. If one running operation follows directly on another, the count before is taken with the old key and the count after with the new one, so only a real drop on the page matters.

The order of calls is safe as well. An answer may arrive before the sync that notices a new running operation; `press_answered` then counts with the older key. If the sync finds that the page loses a further source, it names a place again, and the later id replaces the earlier one before the page is laid out.

Tests should pin down the id asked for in each situation. With a status cell that reports a running removal of the last of three sources, the fallback should be the Remove of source 1 before any answer has come. A followed write that goes from two sources to one should name the picker, and one that keeps the count should name nothing. A test should also keep focus on an unrelated control through a followed removal and find it still there. The existing expectation for an answered removal with nothing running should hold unchanged.

@@ -1,11 +1,15 @@
 #include "panes/mouse_keyboard/mouse_keyboard_pane.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "log/log.hpp"
 #include "panes/mouse_keyboard/input_operations.hpp"
@@ -34,6 +38,46 @@
     {kCheckSpellingKey, kSpellCheckingAction, &TextAssistance::check_spelling},
     {kAutoCorrectKey, kAutoCorrectAction, &TextAssistance::auto_correct},
 }};
+
+// The `stored` input settings with the input operation of the key `running`
+// ("<command>:<payload>") carried out on them; as stored when none runs. One that is refused
+// there is left to its own outcome.
+InputPrefs input_with_running(InputPrefs stored, const std::optional<std::string>& running,
+                              const std::vector<input::KeyboardLayoutEntry>& catalogue) {
+    if (!running) return stored;
+    const std::size_t colon = running->find(':');
+    const std::string_view command = std::string_view(*running).substr(0, colon);
+    const std::string_view payload = std::string_view(*running).substr(colon + 1);
+    const InputAccess device{[catalogue] { return catalogue; }};
+    if (command == actions::command::kInputOperation) {
+        if (auto operation = actions::parse_operation<actions::InputOperation>(payload)) {
+            (void)apply_input_change(*operation, stored, device);
+        }
+    } else if (auto operation =
+                   actions::parse_operation<actions::KeyboardSourceOperation>(payload)) {
+        (void)apply_keyboard_source_change(*operation, stored, device);
+    }
+    return stored;
+}
+
+// How many input sources the page shows for `state` while the operation `running` runs on it.
+std::size_t shown_source_count(const MouseKeyboardState& state,
+                               const std::optional<std::string>& running) {
+    return input_with_running(state.input, running, state.catalogue).keyboard_layouts.size();
+}
+
+// Where the keyboard goes when a source's controls left the page with it, `count` sources being
+// shown now: the last source that can still go, or the list to add one.
+std::string keyboard_place(std::size_t count) {
+    return count > 1 ? source_control_id(count - 1, "remove") : std::string(kAddSourcePickerId);
+}
+
+// The same for a page that goes from `before` sources to `after`; none when no place in the
+// list went, since the controls are named by their source's place.
+std::optional<std::string> keyboard_place_after(std::size_t before, std::size_t after) {
+    if (after >= before) return std::nullopt;
+    return keyboard_place(after);
+}
 
 }  // namespace
 
@@ -62,7 +106,13 @@
 
 void MouseKeyboardPane::show_followed(MouseKeyboardState stored) {
     if (!(stored.input == state_.input)) {
+        const std::size_t before = shown_source_count(state_, shown_running_);
         state_.input = std::move(stored.input);
+        // A source another program removed takes its controls along, the focused one included.
+        if (std::optional<std::string> place =
+                keyboard_place_after(before, shown_source_count(state_, shown_running_))) {
+            hand_keyboard_if_lost_to(std::move(*place));
+        }
         state_changed();
     }
     show_stored(stored.stored);
@@ -96,10 +146,9 @@
         return;
     }
     // The removed source's Remove went with it. A source that took its place takes the
-    // keyboard by itself; else the last source that can still go, or the list to add one.
-    const std::size_t count = state_.input.keyboard_layouts.size();
-    hand_keyboard_if_lost_to(count > 1 ? source_control_id(count - 1, "remove")
-                                       : std::string(kAddSourcePickerId));
+    // keyboard by itself; else the place is judged by the sources the page shows, another
+    // change that still runs included.
+    hand_keyboard_if_lost_to(keyboard_place(shown_source_count(state_, shown_running_)));
     state_changed();
 }
 
@@ -123,7 +172,13 @@
     // The executor builds the page anew once an input change has ended; while it runs (waiting
     // for another program's lock, say) the page shows it.
     if (std::optional<std::string> running = running_input_change(); running != shown_running_) {
+        const std::size_t before = shown_source_count(state_, shown_running_);
         shown_running_ = std::move(running);
+        // A removal shows while it runs: the keyboard does not wait for its answer.
+        if (std::optional<std::string> place =
+                keyboard_place_after(before, shown_source_count(state_, shown_running_))) {
+            hand_keyboard_if_lost_to(std::move(*place));
+        }
         state_changed();
     }
 }
@@ -145,19 +200,7 @@
 
 MouseKeyboardState MouseKeyboardPane::shown_state() const {
     MouseKeyboardState shown = state_;
-    if (!shown_running_) return shown;
-    const std::size_t colon = shown_running_->find(':');
-    const std::string_view command = std::string_view(*shown_running_).substr(0, colon);
-    const std::string_view payload = std::string_view(*shown_running_).substr(colon + 1);
-    const InputAccess device{[catalogue = state_.catalogue] { return catalogue; }};
-    if (command == actions::command::kInputOperation) {
-        if (auto operation = actions::parse_operation<actions::InputOperation>(payload)) {
-            (void)apply_input_change(*operation, shown.input, device);
-        }
-    } else if (auto operation =
-                   actions::parse_operation<actions::KeyboardSourceOperation>(payload)) {
-        (void)apply_keyboard_source_change(*operation, shown.input, device);
-    }
+    shown.input = input_with_running(std::move(shown.input), shown_running_, shown.catalogue);
     return shown;
 }
 
